Let the Adjust Balance prompt take a part payment. Today the balance box reads an answer only as the new balance. When a customer who owes 100 sends 25, the user has to look up the recorded balance, subtract by hand and type 75, and a slip in that sum goes straight into the books. Typing "paid 25" there should take 25 off the balance recorded for the customer in the period shown, in any letter case. A payment of zero or less, or one against a recorded balance that cannot be read, should log nothing. A tooltip on the button should explain the wording. Plain balances must work as before.

The balance box has one meaning today. `cmdAdjustBalance_Click` hands the whole answer to `typedBalance`, and whatever amount comes back is the new balance. That suits a correction, but the common event between "owes everything" and "paid in full" is a part payment, and there the user knows the amount received, not the amount left. The program holds the recorded balance, so it should do the subtraction.

Take a record whose balance is "100" under an American locale. With the present lines, the answer "75" gives 7500 cents, which is a correct entry only if the user did the sum correctly. The answer "paid 25" is not an amount in the locale's form, so `typedBalance` gives nothing and the handler returns without logging. With the new lines, "paid 25" is split into the word and "25", the amount reads as 2500 cents, and 10000 minus 2500 leaves 7500 cents. `logPayment` then stores "75", just as if the user had typed it.

I considered giving a meaning to a sign, such as "-25" for a payment. That cannot work, because the locale reading already accepts a negative amount and a negative balance is a legitimate credit. A leading word is safe because an answer beginning with "paid" is refused today, so no answer that currently works changes its meaning. A third input box is the other obvious route, but it would put an extra prompt in front of everyone who only wants to set a balance.

The amount after the word should go through `typedBalance` as well, not through a second parser. It then follows the same locale rules, so "paid $25.00" works where "$25.00" does, and it has the same range limit of `kMaxBalance` either way. The word on its own leaves an empty amount, which `typedBalance` refuses. I compare the word without regard to letter case and trim blanks around the answer and around the amount, since "Paid 25" is what many people would naturally type.

The subtraction needs the recorded balance, and the code that finds the record currently sits inside `logPayment`. It strips spaces from the customer number, takes the period from `cmbBillPeriod[1]`, builds the key, looks the entry up and parses it. Copying those steps into the click handler would allow the two places to drift apart, and then a payment could be computed from one record and written to another. I prefer to move the lookup into one file-local helper, `shownRecord`, that both use. It returns the period, the customer number and the key along with the parsed record, because `logPayment` needs all of them to write the entry back.

Both helpers that touch the books can be free functions in the anonymous namespace that take the `MainWindow`, so the class declaration stays as it is. `logPayment` also keeps its signature, which matters because the invoice trees call it directly with a zero balance and an empty note to log a full payment. Its early return for a customer already shown as paid still comes before the lookup, so that path behaves as it does now.

The recorded balance should be read with `records::storedBalance`, which is declared as the one reading of a balance as the invoice records hold it. It treats an empty balance as 0 and gives nothing for a text that is not an amount. In the second case there is no number to subtract from, so the payment must be refused; treating the text as zero would turn an unreadable debt into a credit. The user can still type a plain balance to replace such a text, because that path never reads the old one.

A payment also has to be greater than zero. "paid 0" would change no balance, yet it would still rewrite the record and replace its note, so it is better refused. "paid -25" would raise the debt under a word that says the opposite, so I refuse it too. Both are handled by the same comparison in `balanceAfterPayment`.

An overpayment is different. If 100 is recorded and the user enters "paid 120", the result is -2000 cents, stored as "-20", a credit. Negative balances are already permitted, so I see no reason to stop this one. What does need checking is the lower limit, because a large payment against a balance already in credit could fall below `-kMaxBalance`. No upper check is needed, since a positive payment only lowers a stored balance that is already within range. Neither value exceeds `kMaxBalance` in size, so the subtraction stays far from the limits of a 64-bit integer.

A payment equal to the recorded balance gives exactly 0, and `logPayment` then colours the node as paid, as it does for any zero balance. The note needs no special handling: it is passed on as before, and as before an empty one empties the note in the record. I do not want to invent a note text for part payments, because that would write words into the books that the user never entered.

The wording has to be discoverable, since nobody guesses a keyword. I would rather leave the prompt text alone and put a tooltip on `cmdAdjustBalance`, set in `showPaymentButtons`, where the button becomes visible. Setting it again on each selection is harmless. It needs the `QWidget` header, because `Control` only forward-declares that class. It remains to be checked that no other part of the program puts its own tooltip on this button.

Tests should start from a record with balance "100" and pin "paid 25" to "75", "PAID 100" to "0" with the paid colour, and "paid 120" to "-20". They should also show that "paid", "paid 0", "paid -25" and a payment against an unreadable balance leave the stored record text untouched. Finally, "75" typed plainly must still store "75" whatever the old balance was, and a part payment with a note must store both the new balance and the note.

@@ -2,7 +2,8 @@
  * Records payments against the customer selected in the Bill Periods tree, on the invoice record
  * of the period shown in that page's combo. The reset button has two modes: in one it starts a new
  * bill period tree, in the other it logs a full payment. The adjust button asks for a new balance
- * and a note, checks them, and passes them to logPayment. logPayment rewrites the stored invoice
+ * and a note, checks them, and passes them to logPayment. An answer such as "paid 25" is a part
+ * payment, which is taken off the recorded balance. logPayment rewrites the stored invoice
  * record, recolours and retitles the customer node, adds or updates its note node, rebuilds the
  * Printing tree, hides both buttons and marks the books unsaved.
  */
@@ -17,6 +18,8 @@
 #include "records/LocalAmounts.h"
 #include "records/RecordFormats.h"
 
+#include <QWidget>
+
 namespace tav::app {
 
 using namespace tav::platform;
@@ -26,6 +29,56 @@
 
 // Foreground colour of a customer node whose balance is not zero.
 constexpr ColorValue kOwesRed = rgbValue(192, 0, 0);
+
+// The word that makes an answer to the balance box a part payment instead of a new balance.
+constexpr QLatin1String kPaidWord("paid");
+
+// What an answer such as "paid 25" holds after the word, which may be in any letter case. Nothing
+// when the answer does not begin with the word.
+std::optional<QString> partPaymentText(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    if (!text.startsWith(kPaidWord, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(kPaidWord.size()).trimmed();
+}
+
+// A customer's invoice record of the period shown on the Bill Periods page, and what its key is
+// made of.
+struct ShownRecord {
+    QString period;
+    QString customerNumber;
+    QString recordKey;
+    InvoiceRecord record;
+};
+
+// Nothing when the record is missing or cannot be parsed.
+std::optional<ShownRecord> shownRecord(MainWindow& w, const QString& customerKey)
+{
+    QString customerNumber = records::keyNumberText(customerKey);
+    // Spaces are removed from the customer number before the record key is built.
+    customerNumber.remove(QLatin1Char(' '));
+    const QString period = w.c.billPeriods.cmbBillPeriod[1]->text();
+    const QString recordKey = InvoiceRecord::key(period, customerNumber);
+    const std::optional<QString> stored = w.books.data().invoiceRecords.find(recordKey);
+    const auto record = stored ? InvoiceRecord::fromText(*stored) : std::nullopt;
+    if (!record)
+        return std::nullopt;
+    return ShownRecord{period, customerNumber, recordKey, *record};
+}
+
+// The balance that a part payment leaves; an overpayment leaves a credit. Nothing when the payment
+// is not above zero, the recorded balance cannot be read or the credit would be out of range.
+std::optional<records::Cents> balanceAfterPayment(MainWindow& w, const QString& customerKey, records::Cents payment)
+{
+    if (payment <= 0)
+        return std::nullopt;
+    const auto shown = shownRecord(w, customerKey);
+    const auto recorded = shown ? records::storedBalance(shown->record.balance) : std::nullopt;
+    if (!recorded || *recorded - payment < -records::kMaxBalance)
+        return std::nullopt;
+    return *recorded - payment;
+}
 
 } // namespace
 
@@ -47,6 +100,8 @@
     const bool customer = !selectedCustomerKey().isEmpty();
     w_.c.billPeriods.cmdResetCustomerAccounts->setVisible(customer);
     w_.c.billPeriods.cmdAdjustBalance->setVisible(customer);
+    w_.c.billPeriods.cmdAdjustBalance->widget()->setToolTip(
+        QStringLiteral("To log a part payment, enter \"paid\" and the amount as the new balance, such as: paid 25"));
 }
 
 void Payments::setResetButtonMode(ResetButtonMode mode)
@@ -110,7 +165,12 @@
     // logged.
     if (balance.trimmed().isEmpty() && note.isEmpty())
         return;
-    const auto cents = typedBalance(balance);
+    // The amount after "paid" is taken off the recorded balance; any other answer is the new
+    // balance itself.
+    const auto paymentText = partPaymentText(balance);
+    auto cents = typedBalance(paymentText.value_or(balance));
+    if (cents && paymentText)
+        cents = balanceAfterPayment(w_, key, *cents);
     if (!cents)
         return;
     // A note is one line in the records: control characters become blanks.
@@ -133,21 +193,16 @@
     // already shown as paid.
     if (note.isEmpty() && balance == 0 && tree->foreColor(key) == SystemColor::WindowText)
         return;
-    QString customerNumber = records::keyNumberText(key);
-    // Spaces are removed from the customer number before the record key is built.
-    customerNumber.remove(QLatin1Char(' '));
-    const QString period = c.billPeriods.cmbBillPeriod[1]->text();
-    const QString recordKey = InvoiceRecord::key(period, customerNumber);
-    const std::optional<QString> stored = w_.books.data().invoiceRecords.find(recordKey);
     // If the record is missing or cannot be parsed, nothing changes.
-    const auto record = stored ? InvoiceRecord::fromText(*stored) : std::nullopt;
-    if (!record)
-        return;
+    const auto shown = shownRecord(w_, key);
+    if (!shown)
+        return;
+    const InvoiceRecord& record = shown->record;
 
     const ColorValue color = balance == 0 ? SystemColor::WindowText : kOwesRed;
     tree->setForeColor(key, color);
     tree->setText(
-        key, w_.trees.customerNodeText(key, record->customerName, records::balanceText(balance), host().locale()));
+        key, w_.trees.customerNodeText(key, record.customerName, records::balanceText(balance), host().locale()));
     if (!note.isEmpty()) {
         const QString noteKey = key + QLatin1String("note");
         // If the add does not succeed, the existing note node's text is replaced instead.
@@ -156,9 +211,9 @@
     }
     // The old note is replaced, and emptied when none is given. The items are kept. The name
     // lookup may add a placeholder customer.
-    const InvoiceRecord updated{period, w_.books.customerNameForRecord(customerNumber), customerNumber,
-                                records::balanceText(balance), record->items, note};
-    w_.books.data().invoiceRecords.setText(recordKey, updated.text());
+    const InvoiceRecord updated{shown->period, w_.books.customerNameForRecord(shown->customerNumber),
+                                shown->customerNumber, records::balanceText(balance), record.items, note};
+    w_.books.data().invoiceRecords.setText(shown->recordKey, updated.text());
     // The Printing tree is rebuilt so that printing shows the new balance.
     w_.trees.buildInvoiceTree(InvoiceTrees::PrintingTree);
     // The buttons stay hidden until showPaymentButtons runs for a new selection.
